When the cases of a fit belong to profiles (covariate classes or groups) and some ratings are missing, a pair's implied agreement describes different cases from its observed agreement. The observed figures count the cases that both raters rated, while the implied ones average the profiles over the whole sample. A pair that worked mostly in one group then seems to misfit when the model is right. Make each pair's implied agreement and kappas follow the profile mix of the cases both raters rated. Pairs that rated every case, pairs that share none, and fits without profiles should keep today's values.

The cause is one call in the second `rater_agreement` overload. For each entry of `r.pairs` it computes `implied_pair_table(x, p.a, p.b)` and passes the table to `table_agreement`. The same `x` serves every pair, so every pair gets the same weights on the latent points. `LatentPoints` documents `weight` as the mean over the profiles, by their share of the cases, so the implied table describes the whole sample.

The observed side does not describe the whole sample. `PairAgreement` holds the agreement over the cases that both raters rated, and its `cases` field counts just those. With complete ratings the two populations coincide. With missing ratings they can differ, and if the profiles differ in their class probabilities, the implied figure answers a question about other cases.

A small example shows the size of the effect. Take two points and two categories, with profile 0 entirely on the first point and profile 1 entirely on the second. Both raters choose category 1 with probability 0.9 at the first point and 0.5 at the second, so they agree with probability 0.82 and 0.5 respectively. There are 60 cases in profile 0, rated by both raters, and 40 in profile 1, rated by the first rater alone.

Today the weights are 0.6 and 0.4, so the implied agreement is 0.6 * 0.82 + 0.4 * 0.5 = 0.692. The pooled margin of category 1 is 0.74, chance agreement is 0.6152, and the implied kappa comes out near 0.20. Yet every case the two raters share sits at the first point, where their ratings are independent: the right values are 0.82 and a kappa of 0. The present kappa comes entirely from mixing in cases that the pair does not share. With the pair's own cases the weights become 1 and 0, which gives exactly those values.

If 20 of the 40 cases in profile 1 also have a rating from the second rater, the pair shares 80 cases. The weights become 0.75 and 0.25, and the implied agreement is 0.615 + 0.125 = 0.74, between the two extremes as it should be. The present code still says 0.692, because nothing about who rated what reaches that call.

The panel figure already treats this correctly. The comment above `implied_sums` says that a case of a profile takes its profile's weights, and the function receives `profile_of` for that purpose. So `rater_agreement` already has everything the pairs need, namely `m`, `x` and `profile_of`, and no caller has to pass more. I extend that comment so that it says the pairs follow the same rule.

I keep `implied_pair_table` as the one place that builds a joint table and change the points it receives. A table is linear in the weights, so a table at averaged weights equals the average of the profiles' tables. It is therefore enough to average the profile weights over the shared cases, and building a table per profile and adding them up would be more work for the same result. `PairPoints` does this averaging: it holds a set of points with the same rating probabilities whose `weight` is rewritten for each pair. That set has no profiles of its own, because for one pair's table every case has the same averaged weights.

Scanning all the patterns again for every pair would work, but it repeats a lot. A pair's mix depends only on a case's profile and on which raters rated it, not on the categories they chose. `rater_sets` therefore counts the cases once by those two things, and each pair walks the resulting list. With complete data that list has one entry per profile that occurs. In the worst case, with a different covariate profile for every case, it is as long as the list of patterns, which is still acceptable.

Three situations should keep their present values exactly. If `profile_of` is empty or `x` has fewer than two profiles, `PairPoints` counts nothing and `of` returns the original points. If both raters rated every case, `of` also returns the original points rather than a recomputed mean, so not even rounding can move the result. If the pair shares no case there is no mix to take, and the original points are the only sensible fallback. It also avoids a division by zero.

The weights need no separate normalisation. Each profile's weights sum to 1 by the contract of `LatentPoints`, so dividing the frequency-weighted sum by the number of shared cases gives weights that sum to 1 again. Frequencies enter through `m.freq`, so a pattern that stands for many cases counts as many times.

`of` returns a reference to points that the next call overwrites, which avoids copying all the rating probabilities for each pair. The loop in `rater_agreement` uses the result at once to build the table, so this is safe there, and I state the limit in the comment. The object is local to the call, so separate calls share no state.

Callers will notice one difference: the implied agreement, kappa and weighted kappa of a pair change when there are profiles and at least one case lacks a rating from that pair. The profile and pooled-group fits pass `profile_of`, so their output can change. The plain and trait fits call without it and keep their figures. The observed figures and the homogeneity test are not touched, and the assignment to `r.fleiss` stays as it is.

A test should pin the example above: two profiles, one pair that shares cases in just one of them, and an expected implied agreement of 0.82 with a kappa of 0 within rounding. The version with 20 further shared cases should give 0.74, which checks the weighting by frequency. Beyond that, complete ratings should match `table_agreement` of `implied_pair_table` on the unmodified points exactly, and so should a pair with no shared case. An existing test that combines profiles with missing ratings and expects the whole-sample value for a pair would have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "inference/agreement.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "inference/pair_tables.h"
 
@@ -9,6 +11,27 @@
 std::vector<double> observed_pair_table(const RatingModel& m, int a, int b) { return PairTables(m).table(a, b); }
 
 namespace {
+
+// The cases of one profile that have ratings from the same raters.
+struct RaterSet {
+  uint32_t profile = 0;
+  std::vector<bool> rated;  // per rater
+  double cases = 0;
+};
+
+// The cases of m counted by their profile and by who rated them, whatever
+// the ratings: all that the mix of profiles of a pair's cases needs.
+std::vector<RaterSet> rater_sets(const RatingModel& m, const std::vector<uint32_t>& profile_of) {
+  std::map<std::pair<uint32_t, std::vector<bool>>, double> cases;
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    std::vector<bool> rated(m.patterns[p].size());
+    for (size_t i = 0; i < rated.size(); ++i) rated[i] = m.patterns[p][i] > 0;
+    cases[std::make_pair(profile_of[p], rated)] += m.freq[p];
+  }
+  std::vector<RaterSet> sets;
+  for (const auto& [key, F] : cases) sets.push_back({key.first, key.second, F});
+  return sets;
+}
 
 // The sums of Fleiss' kappa: per case its agreement of pairs (weighted
 // by its frequency) and its ratings by category.
@@ -47,7 +70,8 @@
 // agreement of a case's pairs in closed form over the latent points:
 //   sum_{a < b in S} P(a, b agree) = sum_t w_t sum_j (s_tj^2 - q_tj) / 2,
 // s_tj and q_tj the sums over S of p(a, t, j) and of its square. A case
-// of a profile takes its profile's weights.
+// of a profile takes its profile's weights, as it does in the implied
+// tables of the pairs (PairPoints).
 FleissSums implied_sums(const RatingModel& m, const LatentPoints& x, const std::vector<uint32_t>& profile_of) {
   const size_t n = static_cast<size_t>(m.NITEM), J = static_cast<size_t>(m.NCAT), T = static_cast<size_t>(x.points());
   std::vector<std::vector<double>> margin;
@@ -88,6 +112,47 @@
   return s;
 }
 
+// The latent points weighted as in the cases that a pair of raters both
+// rated: with missing ratings these need not mix the profiles as all the
+// cases do, and the pair's observed table is of these cases alone.
+class PairPoints {
+ public:
+  PairPoints(const RatingModel& m, const LatentPoints& x, const std::vector<uint32_t>& profile_of) : x_(x) {
+    if (profile_of.empty() || x.profiles() < 2) return;
+    sets_ = rater_sets(m, profile_of);
+    pair_.raters = x.raters;
+    pair_.categories = x.categories;
+    pair_.weight = x.weight;
+    pair_.prob = x.prob;
+  }
+
+  // The points for raters a and b (from 1), valid until the next call: x
+  // itself without profiles, when both rated every case, or when no case
+  // has a rating from both.
+  const LatentPoints& of(int a, int b) {
+    std::fill(pair_.weight.begin(), pair_.weight.end(), 0.0);
+    double both = 0;
+    bool every = true;
+    for (const RaterSet& s : sets_) {
+      if (!s.rated[static_cast<size_t>(a - 1)] || !s.rated[static_cast<size_t>(b - 1)]) {
+        every = false;
+        continue;
+      }
+      const double* w = x_.weights_of(static_cast<int>(s.profile));
+      for (size_t t = 0; t < pair_.weight.size(); ++t) pair_.weight[t] += s.cases * w[t];
+      both += s.cases;
+    }
+    if (every || both <= 0) return x_;
+    for (double& w : pair_.weight) w /= both;
+    return pair_;
+  }
+
+ private:
+  const LatentPoints& x_;
+  std::vector<RaterSet> sets_;
+  LatentPoints pair_;  // x's probabilities under the pair's weights, no profiles
+};
+
 }  // namespace
 
 double fleiss_kappa(const RatingModel& m) { return observed_sums(m).kappa(); }
@@ -114,7 +179,11 @@
                                const std::vector<uint32_t>& profile_of) {
   RaterAgreement r;
   r.pairs = std::move(observed_pairs);
-  for (PairAgreement& p : r.pairs) p.implied = table_agreement(implied_pair_table(x, p.a, p.b), m.NCAT);
+  PairPoints points(m, x, profile_of);
+  for (PairAgreement& p : r.pairs) {
+    const LatentPoints& shared = points.of(p.a, p.b);
+    p.implied = table_agreement(implied_pair_table(shared, p.a, p.b), m.NCAT);
+  }
   const FleissSums observed = observed_sums(m);
   r.fleiss = {observed.cases, observed.kappa(), implied_sums(m, x, profile_of).kappa()};
   return r;
